The style lookup tests do not pin down how answers combine when several places could give one. There is no case where two prefixes of a class both hold the property, none where one font takes its parts from different places, and none where an answer from the fallback style is asked again after the style itself gains a value. A wrong order there would change widgets' looks unnoticed. Please cover these cases. The lookup tests also each declare the same table row and checking loop; they should share one, and lookups checked through it should be asked twice, so that remembered answers are tested too.

The tests around `GetValue` check a table of class, property and expected text. In the sheet test the row is an unnamed struct with `styleClass`, `property` and `value`, the `GetString` test spells out the same struct again, and the test about joined keys declares it a third time as a local `Lookup`. A new lookup test would need a fourth copy, and that is a poor start for a group of cases that consists mostly of such rows.

The loops differ in a way that matters more than the repetition. The joined-key test asks in two rounds, so its second round reads what the style remembered. The sheet test asks each lookup once with `GetValue`, and the `GetString` test asks once as well. The header says that every answer, the empty one included, is kept for its class and property. A second round is therefore a separate check, and it costs nothing to have it in the other tables too.

So I move `Lookup` into the unnamed namespace and put the two-round loop beside it as `ExpectAnswers`. It takes the style, the fallback and an array of rows. I make it a template over the array length, because the tables are plain arrays and the joined-key test already walks rows of type `Lookup const[2]`. A `std::initializer_list` parameter would not accept those arrays, and a vector would only add copying.

The cost of a shared helper is that a failed expectation reports the helper's line and not the table's. The message therefore has to identify the row, so it prints the class, the property and the round. The joined-key test also needs to say which of its two lookups came first. I keep that information with a `SCOPED_TRACE` made from `order[0].styleClass`, so a failure there still names the order, the lookup and the round.

The order of asking in the joined-key test must not change, because the order is its subject. Today it runs through both lookups of `order`, then through both again. `ExpectAnswers` has the round as its outer loop and the rows as its inner loop, so the sequence is the same, on a style and a fallback that are still built fresh for each order.

The first missing case is precedence among prefixes. The header says that a lookup falls back along the class's "-" prefixes and then to the fallback style. The `GetString` table has `list-item-selected` falling back to `list`, but `list` is the one prefix with a value there. An implementation that tried the shortest prefix first would pass that row as well, so the row shows that prefixes work and not which of them wins.

The new test gives the style a `list` with color 1 and size 2, and a nested `item` with color 3, which becomes the class `list-item`. Asked for `list-item-selected` and `color`, the style should answer 3, because `list-item` is nearer than `list`. A shortest-first search would answer 1 and fail. For `size` the nearer prefix has nothing, so the answer should be 2. The short values are deliberate: `GetValue` returns text, and single digits make a wrong source obvious in the failure message.

The same test covers the style against its fallback. The fallback holds `list-item-selected` itself, with color 4, size 5 and border 6. The style's prefixes come first, so `color` stays 3 and `size` stays 2, although the fallback has the exact class. `border` exists only in the fallback and gives 6. The joined-key test touches this order, but only through the way its two keys join, which is hard to recognise as a statement about precedence.

One more row asks for `listing` and `color` and expects the empty text. A prefix ends at a dash, so `list` is not a prefix of `listing` in this sense, and a search built on a plain starts-with test would wrongly give 1. The fallback has no `listing` either. A fallback goes on to the process's default style, and I assume the default sheet has no such class, which is very probable for this name.

The second case is forgetting. The header says that a new value forgets the remembered answers, and that a later change of the fallback is not seen for answers already kept. Together these two rules mean that a value set on the style for an unrelated key should also make it ask the fallback again. An implementation that dropped just the answers related to the new key would be plausible and would break that.

The test walks through it with `plain` and `color`. With both styles empty the answer is the empty text. After the fallback gets the value 2 the answer is still empty, because it was remembered. Then the style gets a value for `edit` and `color`, which has nothing to do with `plain`, and the same lookup should now give 2. Keeping the middle expectation matters: without it, a style that remembered nothing at all would pass. I write these three lookups out instead of using `ExpectAnswers`, since the point is what happens between them.

The third case is the font. `GetFont` builds its result from separate properties such as the family, size and weight, each with its own lookup, so one font can come from several sources. In the new test the style has the family Verdana on `plain` and italic on `plain-inner`, while the fallback has Tahoma, size 14 and bold on `plain`. Asking for `plain-inner` should give Verdana at 14 with `Bold | Italic`. If the whole font were taken from the first source that has any part of it, the size and weight would be wrong, and if the fallback came too early, the family would be Tahoma.

In the `GetString` test I leave the loop over `GetString` as it is and then pass the same rows to `ExpectAnswers`. The test's title promises agreement with `GetValue`, but its body compares `GetString` with literals and never calls `GetValue`. With both calls checked against the same table, the title is true. The two calls may well share remembered answers, and the expected texts are the same either way.

I do not add image or rectangle versions of the precedence cases. They presumably go through the same lookup, so they would repeat its answers, and an image would need a real file on disk. The font is worth its own test because it combines several lookups into one result. The existing expectations all stay, and the sheet test still counts four values after its lookups, which now also shows that asking twice adds nothing to the table.

@@ -28,6 +28,29 @@
 std::string Utf8(TBString const& text)
 {
     return TBTestUTF8(text);
+}
+
+// One lookup and the text it must give.
+struct Lookup
+{
+    char16_t const* styleClass;
+    char16_t const* property;
+    char const* value;
+};
+
+// Asks for every lookup in turn, then for all of them again: the second round gets the
+// remembered answers.
+template <size_t N>
+void ExpectAnswers(TBUIStyle& style, TBUIStyle* fallback, Lookup const (&lookups)[N])
+{
+    for (int round = 0; round < 2; round++)
+    {
+        for (Lookup const& lookup : lookups)
+        {
+            EXPECT_EQ(lookup.value, Utf8(style.GetValue(lookup.styleClass, lookup.property, fallback)))
+                << Utf8(lookup.styleClass) << " + " << Utf8(lookup.property) << ", round " << round;
+        }
+    }
 }
 } // namespace
 
@@ -40,20 +63,12 @@
                            "<any color='ff010203' button-size='1'>"
                            "<button color='ff000000' size='2'><hover color='ffff0000'>text</hover></button>"
                            "<button-hover color='ff00ff00'/></any>"));
-    struct
-    {
-        char16_t const* styleClass;
-        char16_t const* property;
-        char const* value;
-    } const cases[] = {
+    Lookup const cases[] = {
         {u"button", u"color", "ff000000"},
         {u"button", u"size", "2"},
         {u"button-hover", u"color", "ff00ff00"},
     };
-    for (auto const& c : cases)
-    {
-        EXPECT_EQ(c.value, Utf8(style.GetValue(c.styleClass, c.property, nullptr))) << Utf8(c.styleClass);
-    }
+    ExpectAnswers(style, nullptr, cases);
     int found = 0;
     EXPECT_EQ("ff010203", Utf8(style.GetValues().Get(u"color", found)));
     EXPECT_EQ(1, found);
@@ -89,12 +104,6 @@
 // answer may be read by the other, whichever comes first.
 TEST_F(TBUIStyleTest, ClassAndPropertyThatJoinAlikeKeepTheirOwnAnswers)
 {
-    struct Lookup
-    {
-        char16_t const* styleClass;
-        char16_t const* property;
-        char const* value;
-    };
     Lookup const prefixed = {u"edit-text", u"color", "ff0000ff"};
     Lookup const fromFallback = {u"edit", u"text-color", "ff00ff00"};
     Lookup const orders[][2] = {{prefixed, fromFallback}, {fromFallback, prefixed}};
@@ -104,15 +113,8 @@
         ASSERT_EQ(0u, ReadText(style, "<style><edit color='ff0000ff'/></style>"));
         TBUIStyle fallback;
         ASSERT_EQ(0u, ReadText(fallback, "<style><edit text-color='ff00ff00'/></style>"));
-        for (int round = 0; round < 2; round++)
-        {
-            for (Lookup const& lookup : order)
-            {
-                EXPECT_EQ(lookup.value, Utf8(style.GetValue(lookup.styleClass, lookup.property, &fallback)))
-                    << Utf8(order[0].styleClass) << " first, " << Utf8(lookup.styleClass) << " + "
-                    << Utf8(lookup.property) << ", round " << round;
-            }
-        }
+        SCOPED_TRACE(Utf8(order[0].styleClass) + " first");
+        ExpectAnswers(style, &fallback, order);
     }
 }
 
@@ -140,12 +142,7 @@
     style.SetValue(u"list", u"color", u"ff112233");
     TBUIStyle fallback;
     fallback.SetValue(u"panel", u"border-color", u"ff0000ff");
-    struct
-    {
-        char16_t const* styleClass;
-        char16_t const* property;
-        char const* value;
-    } const cases[] = {
+    Lookup const cases[] = {
         {u"button", u"size", "2"},
         {u"list-item-selected", u"color", "ff112233"},
         {u"panel-inner", u"border-color", "ff0000ff"},
@@ -155,6 +152,36 @@
     {
         EXPECT_EQ(c.value, Utf8(style.GetString(c.styleClass, c.property, &fallback))) << Utf8(c.styleClass);
     }
+    ExpectAnswers(style, &fallback, cases);
+}
+
+// The longest prefix that has a value answers, prefixes end at dashes only, and the style's own
+// prefixes come before the fallback's value for the whole class.
+TEST_F(TBUIStyleTest, TheNearestPrefixAnswersBeforeTheFallback)
+{
+    TBUIStyle style;
+    ASSERT_EQ(0u, ReadText(style, "<style><list color='1' size='2'><item color='3'/></list></style>"));
+    TBUIStyle fallback;
+    ASSERT_EQ(0u, ReadText(fallback, "<style><list-item-selected color='4' size='5' border='6'/></style>"));
+    Lookup const cases[] = {
+        {u"list-item-selected", u"color", "3"},
+        {u"list-item-selected", u"size", "2"},
+        {u"list-item-selected", u"border", "6"},
+        {u"listing", u"color", ""},
+    };
+    ExpectAnswers(style, &fallback, cases);
+}
+
+// A value set for an unrelated key forgets the fallback's answers too: the fallback is asked again.
+TEST_F(TBUIStyleTest, ANewValueAsksTheFallbackAgain)
+{
+    TBUIStyle style;
+    TBUIStyle fallback;
+    EXPECT_EQ("", Utf8(style.GetValue(u"plain", u"color", &fallback)));
+    fallback.SetValue(u"plain", u"color", u"2");
+    EXPECT_EQ("", Utf8(style.GetValue(u"plain", u"color", &fallback)));
+    style.SetValue(u"edit", u"color", u"1");
+    EXPECT_EQ("2", Utf8(style.GetValue(u"plain", u"color", &fallback)));
 }
 
 TEST_F(TBUIStyleTest, TheDefaultSheetIsReadFromTheResources)
@@ -229,6 +256,21 @@
     }
 }
 
+// The parts of a font are looked up one by one: here the class itself, its prefix and the
+// fallback each give some.
+TEST_F(TBUIStyleTest, FontPartsFallBackOneByOne)
+{
+    TBUIStyle style;
+    ASSERT_EQ(0u, ReadText(style, "<s><plain font-family='Verdana'><inner font-italic='true'/></plain></s>"));
+    TBUIStyle fallback;
+    ASSERT_EQ(0u, ReadText(fallback,
+                           "<s><plain font-family='Tahoma' font-size='14' font-weight='bold'/></s>"));
+    TBUIFont const font = style.GetFont(u"plain-inner", u"font", &fallback);
+    EXPECT_EQ("Verdana", Utf8(font.GetFamily()));
+    EXPECT_EQ(14.0f, font.GetSize());
+    EXPECT_EQ(TBUIFont::Bold | TBUIFont::Italic, font.GetFlags());
+}
+
 TEST_F(TBUIStyleTest, InlineStylesApplyByName)
 {
     TBUIColor color(0u);
